The damager tests compare the damage of each hit, but the stand-in target discards who struck it. A wrong attacker would go unnoticed, although a real target may strike back or flee. Several other rules of the attack volume are unchecked too: leaving out whatever stands exactly on the owner, following the owner as it turns and walks, a changed weapon factor, revived or returning targets, a target listed twice, dropping destroyed entries, and copied units. Please extend the tests to cover these, keeping the existing checks, so that a regression in combat shows up here.

The stand-in `Target` implements `GetHit(IDamagable*, float damage)` with an unnamed first parameter and stores only the damage in `hits`. The attacker is lost at that point, so no test can ask about it afterwards. In the program that argument matters: the interface describes it as the one who strikes, possibly null, and says that a target may strike back or flee from it. If `Attack` handed on the wrong pointer, the damage values would still match and the present checks would still pass.

The clearest example is the loop that attacks three times as `self` with damage 10. Under the present lines `first->hits` is 15, 15, 15, and that is all the test knows about those hits. With the new lines `first->attackers` must also hold `self` three times. An `Attack` that passed null would give the same three values of 15 but three null attackers, and the test would then fail.

I add a second vector beside `hits` instead of turning `hits` into a list of pairs. The existing comparisons against `std::vector<float>` stay exactly as they are, and a test that does not care about the attacker needs no change. Both vectors grow in the same call, so equal indices describe the same hit. The comment above the class has to mention the attacker as well, because it says what the class records.

The test with dead targets shows that a dead entry stays listed while someone else lives, but it does not show why that matters. The consequence is that the entry keeps its place. If A lives again, the first living entry is A once more, so the next attack has to go to A and not to B. I set `a->dead` back to false, attack with 2, and expect A to hold one hit of 3 while B still holds one. Then A is marked dead again, so the existing part that clears the list starts from the same situation as before.

At the end of that test the list has been cleared and an attack on an empty list does nothing. What remains open is whether a target dropped this way can return. Nothing in the header suggests that it is barred, so a later entry should list it like any other. I revive B before calling `OnTriggerEnter`, because the header does not say whether something already dead is listed on entry, and I do not want the test to decide that. One more attack then brings B to two hits.

For a target with two colliders, the present lines check the number of entries but never attack while the target is listed twice. The header promises at most one target per attack, and a loop that failed to stop after its first hit would strike this target twice. After the check with the plain collider I enter with `second` again and attack with 10. The result has to be a single hit of 15. Then both colliders leave and the list must be empty, which covers the header's remark that such a target must leave with both.

The test for the destroyed target shows that an attack passes over the missing entry and reaches B with 6. It stops there, although the header also says that destroyed entries are dropped together with the dead when nobody listed is alive. Marking B dead and attacking once more gives exactly that mixture, a destroyed target and a dead one, and the list must come out empty. I make no claim about whether the destroyed entry is still listed after the earlier attack on B, since the header only promises that it is gone after an attack that finds nobody alive.

The rule that keeps the owner out of the list is about position, not identity: a damageable at exactly the position of `character` counts as its own body. The new test calls `OnTriggerEnter` directly, because a physics step would add entries of its own and blur the result. The owner's body is refused, a different target at the same point is refused, and one half a unit to the side is listed. Once the owner has moved away, the target that was refused earlier is accepted, so the comparison has to use the current position.

I considered checking only the owner's own collider there. That would also pass if the rule compared objects instead of positions, and it would then say nothing about what the header actually documents. Including the second target makes the test stricter, and it also records a slightly surprising behaviour where a maintainer is likely to look for it.

The volume is meant to travel with its owner, so one test has to go through physics instead of the handlers. The owner stands at z = 5 and its volume reaches from z = 5 to 7. A half-unit box at z = 6.5 is inside, and one at z = 3.5 is outside. After a turn of 180 degrees the volume reaches from 3 to 5, so the two change places. After the owner walks to z = 50, neither is left. The targets never move, so each change in the list comes from the owner alone.

The gaps in that layout are deliberate. The target behind ends at 3.75 before the turn, more than a unit short of the volume, and the target ahead begins at 6.25 after it, again more than a unit away. Contact tolerances in the physics library therefore should not matter. I step twice after each change, like the existing test in which a target walks out, because the trigger callbacks are sent after a physics step.

The weapon factor is a public field, and a unit that changes weapons probably writes to it between attacks. With 1.5 in place, an attack of 10 gives 15, and after setting the factor to 2 the same attack gives 20. A value remembered from the start would give 15 twice. The second attack also passes null, so the attacker list has to read `self` and then null. The comment at the top calls the factor 1.5 without qualification and speaks of targets placed far outside the volume. Neither would hold for all the tests any more, so I correct both statements.

A unit made by `Instantiate` has to leave out its own body and not the original's, which depends on `RemapReferences` pointing `character` at the copied transform. Checking the pointer alone would be enough to find a missing remap, but I also exercise the result. The copy refuses its own collider, lists the original unit, and hits it for 15 with the copied `Target` as attacker. The copy stands at (30, 0, 30), well away from the original, so the position rule cannot confuse the two.

All of this stays inside the tests, and no check is weakened. `Instantiate` is declared in the same engine header as `Destroy`, so no new include is needed. Two expectations rest on a reading of the interface: that `Attack` forwards its `damager` argument unchanged, and that it reads the factor at the moment of the attack. Both are probably so, given the signature and the public field, and a failure in either would be a fault worth knowing about.

@@ -2,8 +2,9 @@
  * Covers a unit's stats and the trigger volume that deals its damage. The stats tests call setters
  * and read the order of the events they raise. The damager tests fill the volume's target list in
  * two ways: by stepping physics until bodies overlap, or by calling the trigger handlers directly
- * for targets placed far outside it. An attack then goes to the first living entry of that list,
- * with the damage multiplied by the weapon's factor of 1.5.
+ * for colliders that no physics step has brought in. An attack then goes to the first living entry
+ * of that list, with the damage multiplied by the weapon's factor, which is 1.5 until a test
+ * changes it.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,17 @@
 
 namespace {
 
-// Stands in for a damageable unit: it keeps the damage of each hit in order, and a test sets dead
-// by hand, since hits do not kill it.
+// Stands in for a damageable unit: it keeps the damage and the attacker of each hit in order, and a
+// test sets dead by hand, since hits do not kill it.
 class Target : public Behaviour, public IDamagable {
 public:
     std::vector<float> hits;
+    std::vector<IDamagable*> attackers;  // one per hit, null where nobody was named
     bool dead = false;
-    void GetHit(IDamagable*, float damage) override { hits.push_back(damage); }
+    void GetHit(IDamagable* attacker, float damage) override {
+        hits.push_back(damage);
+        attackers.push_back(attacker);
+    }
     Transform* Position() const override { return transform(); }
     bool IsDead() const override { return dead; }
 };
@@ -123,6 +128,8 @@
     EXPECT_EQ(first->hits, (std::vector<float>{15.f, 15.f, 15.f}));  // one target per attack
     EXPECT_TRUE(second->hits.empty());
     EXPECT_TRUE(self->hits.empty());
+    // The target learns who struck it, so that it can strike back or flee.
+    EXPECT_EQ(first->attackers, (std::vector<IDamagable*>{self, self, self}));
 
     first->transform()->SetPosition(Vector3(50.f, 0.f, 50.f));  // walks out
     Step(0.02f);
@@ -146,6 +153,13 @@
     EXPECT_EQ(b->hits, std::vector<float>{3.f});
     EXPECT_EQ(damager->damagables.size(), 2u);  // the dead one stays while someone lives
 
+    // It keeps its place at the front too, so A takes the next hit once it lives again.
+    a->dead = false;
+    damager->Attack(nullptr, 2.f);
+    EXPECT_EQ(a->hits, std::vector<float>{3.f});
+    EXPECT_EQ(b->hits.size(), 1u);
+    a->dead = true;
+
     b->dead = true;
     // Nobody on the list lives, so this attack clears it and hits no one; B keeps its single
     // earlier hit.
@@ -153,6 +167,12 @@
     EXPECT_TRUE(damager->damagables.empty());
     EXPECT_EQ(b->hits.size(), 1u);
     damager->Attack(nullptr, 2.f);  // empty: nothing at all
+
+    // Being dropped does not bar a target: alive and entering again, it is listed and hit.
+    b->dead = false;
+    damager->OnTriggerEnter(BodyOf(b));
+    damager->Attack(nullptr, 2.f);
+    EXPECT_EQ(b->hits.size(), 2u);
 }
 
 TEST_F(Damager, TwoCollidersListATargetTwiceAndLeavingTakesOneOff) {
@@ -170,6 +190,15 @@
     auto* plain = GameObject::Create("Rock")->AddComponent<BoxCollider>();
     damager->OnTriggerEnter(*plain);  // nothing damageable
     EXPECT_EQ(damager->damagables.size(), 1u);
+
+    // Listed twice again, the target still takes one hit per attack, and it is gone once both of
+    // its colliders have left.
+    damager->OnTriggerEnter(*second);
+    damager->Attack(self, 10.f);
+    EXPECT_EQ(a->hits, std::vector<float>{15.f});
+    damager->OnTriggerExit(*second);
+    damager->OnTriggerExit(BodyOf(a));
+    EXPECT_TRUE(damager->damagables.empty());
 }
 
 TEST_F(Damager, ADestroyedTargetCountsAsGone) {
@@ -183,6 +212,78 @@
     Step(0.02f);
     damager->Attack(nullptr, 4.f);
     EXPECT_EQ(b->hits, std::vector<float>{6.f});
+
+    // With B dead as well nobody listed lives, and the destroyed entry is dropped with the dead.
+    b->dead = true;
+    damager->Attack(nullptr, 4.f);
+    EXPECT_TRUE(damager->damagables.empty());
+}
+
+TEST_F(Damager, WhateverStandsExactlyOnTheOwnerIsNotListed) {
+    damager->OnTriggerEnter(*body);
+    EXPECT_TRUE(damager->damagables.empty());
+    // The rule goes by position, so it leaves out another unit at the same point too.
+    Target* onTop = MakeTarget("OnTop", owner->transform()->position());
+    damager->OnTriggerEnter(BodyOf(onTop));
+    EXPECT_TRUE(damager->damagables.empty());
+
+    Target* beside = MakeTarget("Beside", Vector3(5.5f, 0.f, 5.f));
+    damager->OnTriggerEnter(BodyOf(beside));
+    ASSERT_EQ(damager->damagables.size(), 1u);
+    EXPECT_EQ(damager->damagables[0].get(), beside);
+
+    // The owner's position of the moment counts: after it has moved, the other unit is a target.
+    owner->transform()->SetPosition(Vector3(9.f, 0.f, 5.f));
+    damager->OnTriggerEnter(BodyOf(onTop));
+    ASSERT_EQ(damager->damagables.size(), 2u);
+    EXPECT_EQ(damager->damagables[1].get(), onTop);
+}
+
+TEST_F(Damager, TheVolumeTurnsAndWalksWithTheOwner) {
+    // The owner stands at z = 5 and its volume reaches from 5 to 7 in z.
+    Target* ahead = MakeTarget("Ahead", Vector3(5.f, 0.f, 6.5f));
+    Target* behind = MakeTarget("Behind", Vector3(5.f, 0.f, 3.5f));
+    Step(0.02f);
+    Step(0.02f);
+    ASSERT_EQ(damager->damagables.size(), 1u);
+    EXPECT_EQ(damager->damagables[0].get(), ahead);
+
+    // Facing the other way, the volume reaches from 3 to 5 and the two change places.
+    owner->transform()->SetRotation(Quat::Euler(0.f, 180.f, 0.f));
+    Step(0.02f);
+    Step(0.02f);
+    ASSERT_EQ(damager->damagables.size(), 1u);
+    EXPECT_EQ(damager->damagables[0].get(), behind);
+
+    owner->transform()->SetPosition(Vector3(5.f, 0.f, 50.f));
+    Step(0.02f);
+    Step(0.02f);
+    EXPECT_TRUE(damager->damagables.empty());
+}
+
+TEST_F(Damager, EachAttackUsesTheFactorOfTheMoment) {
+    Target* a = MakeTarget("A", Vector3(0.f));
+    damager->OnTriggerEnter(BodyOf(a));
+    damager->Attack(self, 10.f);
+    damager->weaponMultiplierDamage = 2.f;  // another weapon
+    damager->Attack(nullptr, 10.f);
+    EXPECT_EQ(a->hits, (std::vector<float>{15.f, 20.f}));
+    EXPECT_EQ(a->attackers, (std::vector<IDamagable*>{self, nullptr}));
+}
+
+TEST_F(Damager, ACopiedUnitLeavesOutItsOwnBodyAndCanHitTheOriginal) {
+    GameObject* copy = Instantiate(owner, Vector3(30.f, 0.f, 30.f), Quat::identity());
+    auto* copied = copy->GetComponentInChildren<CharacterDamager>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->character.get(), copy->transform());
+
+    copied->OnTriggerEnter(*copy->GetComponent<BoxCollider>());
+    EXPECT_TRUE(copied->damagables.empty());
+    copied->OnTriggerEnter(*body);
+    copied->Attack(copy->GetComponent<Target>(), 10.f);
+    EXPECT_EQ(self->hits, std::vector<float>{15.f});
+    ASSERT_EQ(self->attackers.size(), 1u);
+    EXPECT_EQ(self->attackers[0], copy->GetComponent<Target>());
 }
 
 }  // namespace
